The menu and dialog tests compare the compiled resources with tables that repeat the same values. A mistake made in a resource and copied into its table therefore passes. I want the tests to check that the menu and both dialogs are usable: distinct mnemonics and command ids, inert separators, and controls that are visible, lie inside the frame, do not overlap and have room for their text. Tab stops, control ids, the default button, the icon reference, About's centring and Open's labels matter too. The dialog comparison should also cover the template's header values, the controls' child counts and the absence of class names.

The menu test ends in a loop that compares each entry of `items` with the same entry of `expected`, and `expect_dialog` does the same for a template and its `ItemRow` table. Both are good at noticing that a resource has changed. Neither says whether the values are sensible, because the table is written to match the resource.

The weak case is a deliberate change. Someone moves a control or renames a menu item, the test fails, and they bring the table into line. If the new position lies outside the frame, the table now holds the same wrong position and the test passes. What is missing is a set of conditions that do not depend on the tables.

One example is the Open dialog, whose frame row is 240 units wide. Suppose a button is given x 200 and cx 60, and the row is changed with it. Under the present comparison 200 equals 200 and 60 equals 60, so nothing fails. With a bounds rule, `item.x + item.cx` is 260, which is greater than 240, and the check fails with the item's index in the trace.

A second example is the menu. If a text in the File menu became "Ab~out" beside "~Open...", with `expected` changed to match, the string comparison would succeed although both items answer to the letter o. Collecting the lower-case mnemonic of each item in a set makes the second insertion fail. I compare in lower case because a user does not think of "O" and "o" as different keys.

Mnemonics matter here because the program's frame is created without an accelerator table, so they are its only keys. I want a mnemonic to count only if the text has exactly one '~' with a character behind it. "~Open..." gives 'o', while "Open", "Open~" and "~O~pen" all give 0, which the test rejects.

Mnemonics only have to differ within one menu. `read_menu` yields a flat pre-order list with a level on each entry, so I can keep one set per open level and resize the vector of sets to `e.level + 1` at each entry. Returning to an outer level drops the set of the submenu that has ended, and the next submenu starts with an empty one. Command ids are different: they must be unique across the whole menu, so they share one set. A submenu's own id stays out of that set, since it is not a command.

Separators need their own branch. They have no text and cannot be chosen, so asking them for a mnemonic would be wrong. For them I check that `MIA_DISABLED` is set and that the text is empty, and then move on. A submenu entry must be followed by an entry one level deeper, otherwise it would open an empty menu.

For the dialogs I considered putting the rules into `expect_dialog`, working on `rows`. That would tie them to the table again and mix two questions in one function. A separate function that takes the `DialogTemplate` reads the values from the resource itself, and a failure then tells whether the template differs from its table or is simply a bad layout. It needs its own tests, so a mismatch in a table does not keep the layout from being checked.

Overlap needs care at the edges. A label may end exactly where its control begins, and that must be allowed, so I treat each rectangle as inclusive at its lower left and exclusive at its upper right. A label with x 8 and cx 48 and a field starting at x 56 give 56 < 56, which is false, so they do not overlap. An icon can have a size of 0 by 0, and the same expression then treats it as a point, which overlaps another item only when it lies strictly inside it.

For the text I use the usual definition of a dialog unit: a quarter of the average character width and an eighth of the character height. A text of 10 characters therefore needs 40 units across and 8 in height. This is an estimate for a proportional font, but it catches a text that has clearly outgrown its control. An item whose text is a resource reference has no characters to measure, so there I check instead that a pointer resource with that id exists.

The remaining general rules concern the keyboard and the ids. Static items have no tab stop and everything else has one. Any id except 0xFFFF is unique within the dialog, and only static items may carry 0xFFFF, because the program has to be able to address the others. Exactly one button has `BS_DEFAULT`, and its id is `DID_OK`, so Enter has one clear meaning. I count the default buttons and compare after the loop, because a dialog with none would otherwise go unnoticed.

Two conditions belong to single dialogs. In the About dialog everything but the icon should be centred, which means that `2 * item.x + item.cx` equals the frame's width; for a frame of 200, an item with x 10 and cx 180 satisfies it. In the Open dialog a label either ends where its control starts, on the same y, or stands directly on its list box with the same x and width. I look up the label by its text and the control by its id, and assert that both exist before I use the pointers.

`expect_dialog` also has small gaps of its own. It checks the item count, the frame's child count and the frame flags, but the reader also returns `type`, `codepage`, `status` and `focus_item`. These correspond to the raw header words the function already checks, so 0, 850, 1 and no focus item are the matching values. Since each control's parent is the frame, its own `children` must be 0, and with a predefined class there should be no `class_name`.

All existing comparisons stay, since the exact tables still catch accidental changes. The new conditions have to hold for the resources as they are now, so I take each one from the values the tables already require. I compare `predefined_class` with `WC_STATIC` and `WC_BUTTON` through plain `==`, because these constants are numbers cast to pointers and must not be printed as strings. The code needs only `<cctype>` and `<set>` beyond the present includes.

@@ -1,6 +1,10 @@
-// The program's compiled resources, read back from the resource table.
+// The program's compiled resources, read back from the resource table. They are compared with
+// tables of expected values, and the menu and the dialogs must also keep rules that do not depend
+// on those tables, so that a mistake copied from a resource into its table still shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,16 @@
     USHORT style, attribute, id;
     std::string text;
 };
+
+// The mnemonic of a menu text in lower case: the character after its '~'. The result is 0 when the
+// text has no '~', more than one, or nothing behind it.
+char mnemonic(const std::string& text)
+{
+    const size_t at = text.find('~');
+    if (at == std::string::npos || at + 1 == text.size() || text.find('~', at + 1) != std::string::npos)
+        return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1])));
+}
 
 // Reads a menu template into a flat pre-order list; fails the test on a malformed one.
 void read_menu(std::span<const uint8_t> b, int level, std::vector<MenuEntry>& out)
@@ -142,6 +156,39 @@
     }
 }
 
+// The frame has no accelerator table, so the mnemonics are the menu's only keys. Items of one menu
+// must not share a mnemonic, and no two commands may share an id.
+TEST(Menu, ChoicesHaveTheirOwnMnemonicAndId)
+{
+    std::vector<MenuEntry> items;
+    read_menu(lx::find_resource(RT_MENU, ID_RESOURCES), 0, items);
+    ASSERT_FALSE(items.empty());
+    // One set for each menu that is still open; the last belongs to the menu being read.
+    std::vector<std::set<char>> mnemonics;
+    std::set<USHORT> commands;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuEntry& e = items[i];
+        SCOPED_TRACE("item " + std::to_string(i));
+        // Coming back to an outer level drops the sets of the submenus that have ended.
+        mnemonics.resize(static_cast<size_t>(e.level) + 1);
+        if (e.style & MIS_SEPARATOR) {
+            EXPECT_NE(e.attribute & MIA_DISABLED, 0);
+            EXPECT_TRUE(e.text.empty());
+            continue;
+        }
+        const char key = mnemonic(e.text);
+        EXPECT_NE(key, '\0') << e.text;
+        EXPECT_TRUE(mnemonics.back().insert(key).second) << "mnemonic used twice: " << e.text;
+        if (e.style & MIS_SUBMENU) {
+            // The list is in pre-order, so the first item of the submenu comes next.
+            ASSERT_LT(i + 1, items.size());
+            EXPECT_EQ(items[i + 1].level, e.level + 1);
+        } else {
+            EXPECT_TRUE(commands.insert(e.id).second) << "command id used twice: " << e.id;
+        }
+    }
+}
+
 // The expected values of one dialog item. Rows stand in template order, and the first is the
 // frame.
 struct ItemRow {
@@ -167,6 +214,11 @@
 
     auto t = lx::win::read_dialog_template(b);
     ASSERT_TRUE(t.has_value());
+    // The header words again, as the reader returns them; 0xFFFF stands for no focus item.
+    EXPECT_EQ(t->type, 0);
+    EXPECT_EQ(t->codepage, 850);
+    EXPECT_EQ(t->status, 1);
+    EXPECT_FALSE(t->focus_item);
     ASSERT_EQ(t->items.size(), rows.size());
     EXPECT_EQ(t->items[0].children, rows.size() - 1);
     EXPECT_EQ(t->items[0].frame_flags, std::optional<ULONG>(FCF_DLGBORDER));
@@ -175,6 +227,7 @@
         const auto& row = rows[i];
         SCOPED_TRACE("item " + std::to_string(i));
         EXPECT_EQ(item.predefined_class, row.cls);
+        EXPECT_TRUE(item.class_name.empty());
         EXPECT_EQ(item.parent, i == 0 ? -1 : 0);
         if (row.text) {
             EXPECT_EQ(item.text, row.text);
@@ -191,8 +244,71 @@
         EXPECT_EQ(item.style, row.style);
         if (i > 0) {
             EXPECT_FALSE(item.frame_flags);
-        }
-    }
+            EXPECT_EQ(item.children, 0);
+        }
+    }
+}
+
+// A dialog unit is a quarter of the average character width and an eighth of the character height,
+// so one character takes 4 units by 8.
+constexpr int char_cx = 4, char_cy = 8;
+
+// Whether two items share any area. Items that only touch do not overlap. An item of 0 by 0, such
+// as an icon, counts as a point and overlaps only what it lies strictly inside.
+bool overlap(const lx::win::DialogItem& a, const lx::win::DialogItem& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The first item that match accepts, or nullptr.
+template <typename Match>
+const lx::win::DialogItem* find_item(const lx::win::DialogTemplate& t, Match match)
+{
+    for (const auto& item : t.items) {
+        if (match(item)) return &item;
+    }
+    return nullptr;
+}
+
+// Checks what a dialog of one level needs to be usable. All values come from the template itself
+// and none from the rows it is compared with elsewhere.
+void expect_usable(const lx::win::DialogTemplate& t)
+{
+    ASSERT_FALSE(t.items.empty());
+    const auto& frame = t.items[0];
+    std::set<USHORT> ids;
+    int default_buttons = 0;
+    for (size_t i = 1; i < t.items.size(); ++i) {
+        const auto& item = t.items[i];
+        const bool is_static = item.predefined_class == WC_STATIC;
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_NE(item.style & WS_VISIBLE, 0u);
+        EXPECT_GE(item.x, 0);
+        EXPECT_GE(item.y, 0);
+        EXPECT_LE(item.x + item.cx, frame.cx);
+        EXPECT_LE(item.y + item.cy, frame.cy);
+        for (size_t j = i + 1; j < t.items.size(); ++j)
+            EXPECT_FALSE(overlap(item, t.items[j])) << "with item " << j;
+        if (item.text_resource) {
+            EXPECT_FALSE(lx::find_resource(RT_POINTER, *item.text_resource).empty());
+        } else if (!item.text.empty()) {
+            EXPECT_LE(static_cast<int>(item.text.size()) * char_cx, item.cx) << item.text;
+            EXPECT_GE(item.cy, char_cy) << item.text;
+        }
+        // The Tab key stops at every control that takes input and at no static one.
+        EXPECT_EQ((item.style & WS_TABSTOP) != 0, !is_static);
+        // 0xFFFF marks an item that the program never addresses.
+        if (item.id == 0xFFFF) {
+            EXPECT_TRUE(is_static);
+        } else {
+            EXPECT_TRUE(ids.insert(item.id).second) << "id used twice: " << item.id;
+        }
+        if (item.predefined_class == WC_BUTTON && (item.style & BS_DEFAULT)) {
+            ++default_buttons;
+            EXPECT_EQ(item.id, DID_OK);
+        }
+    }
+    EXPECT_EQ(default_buttons, 1);
 }
 
 TEST(Dialog, AboutTemplate)
@@ -223,6 +339,19 @@
     EXPECT_EQ(b[icon_text + 3], 0);
 }
 
+TEST(Dialog, AboutIsUsableAndCentred)
+{
+    auto t = lx::win::read_dialog_template(lx::find_resource(RT_DIALOG, IDD_ABOUT));
+    ASSERT_TRUE(t.has_value());
+    expect_usable(*t);
+    for (size_t i = 1; i < t->items.size(); ++i) {
+        const auto& item = t->items[i];
+        // The icon stands at the left; everything else has equal margins on both sides.
+        if (item.text_resource) continue;
+        EXPECT_EQ(2 * item.x + item.cx, t->items[0].cx) << "item " << i;
+    }
+}
+
 TEST(Dialog, OpenTemplate)
 {
     const ItemRow rows[] = {
@@ -245,4 +374,36 @@
     expect_dialog(IDD_OPEN, 530, rows);
 }
 
+TEST(Dialog, OpenIsUsableAndLabelled)
+{
+    auto t = lx::win::read_dialog_template(lx::find_resource(RT_DIALOG, IDD_OPEN));
+    ASSERT_TRUE(t.has_value());
+    expect_usable(*t);
+    // A label stands either above its control or to the left of it.
+    struct Label {
+        const char* text;
+        USHORT id;
+        bool above;
+    };
+    const Label labels[] = {{"Current Directory:", IDC_CURDIR, false},
+                            {"Filename:", IDC_FILENAME, false},
+                            {"Directories", IDC_DIRLIST, true},
+                            {"Files", IDC_FILELIST, true}};
+    for (const auto& l : labels) {
+        SCOPED_TRACE(l.text);
+        const auto* label = find_item(*t, [&](const auto& item) { return item.text == l.text; });
+        const auto* control = find_item(*t, [&](const auto& item) { return item.id == l.id; });
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(control, nullptr);
+        if (l.above) {
+            EXPECT_EQ(label->x, control->x);
+            EXPECT_EQ(label->cx, control->cx);
+            EXPECT_EQ(label->y, control->y + control->cy);
+        } else {
+            EXPECT_EQ(label->x + label->cx, control->x);
+            EXPECT_EQ(label->y, control->y);
+        }
+    }
+}
+
 }  // namespace
